Add a `Property.accepts(obj, value)` method, callable from Python, that returns True or False depending on whether the property's `convert` and `check` would let a value through on that object. Today the only ways to find out are to assign the value, which stores it and notifies observers, or to call `convert` and `check` by hand. For numeric properties, calling `convert` by hand also overwrites the unit remembered with the current value. Asking must leave the stored value and its unit alone, and must honour Python overrides of `convert` and `check`. Errors other than ValueError should still reach the caller.

Code that wants to know whether a value is fit for a property, such as a form that marks a bad entry before applying it, has no clean way to ask. Assignment answers the question, but when the value is good it also stores it and calls the observers. The alternative is to call `convert` and `check` from Python inside a try block, and that is less harmless than it looks.

The trouble is the remembered unit. `assign` sets `storage->units` to None before `convert` so that `convert` can record a new unit, and its `refuse` lambda puts the old unit back when the value is turned down. That protection exists only inside `assign`. The Python method `convert` goes straight to the table operation through `call_op`, so nothing restores the unit after a direct call.

Take a numeric property that holds 5 with the unit "cm". Under the present lines, calling `convert(w, "3mm")` just to test the text probably leaves `storage->units` at "mm", because the numeric parser is documented to remember the unit for the object. The stored value is still 5, so the property now reads as 5 mm although nobody assigned anything. With `accepts(w, "3mm")`, the unit is set aside, `convert` records "mm", `check` runs, and "cm" goes back before the method returns True. Value and unit still belong together.

A refused value shows the other half. Suppose None is tested on a property that does not allow it. `check` is documented to raise ValueError when it refuses, so today the caller has to catch that exception. `accepts(w, None)` returns False and leaves no exception pending. The same holds for a number property given text that its `convert` rejects with ValueError.

I want the question and the assignment to share their code, because two copies of the convert-then-check sequence would sooner or later disagree. So that sequence moves out of `assign` into a helper, `admit`, which returns the converted value or an empty Ref with the exception pending. `assign` continues from there with the comparison, while `accepts` only looks at whether the result is empty.

The unit handling needs sharing too, but the two users want different endings. `assign` restores the unit on failure and keeps the new one on success, whereas `accepts` always restores it. A scope guard fits both. `UnitsAside` takes the unit out in its constructor and puts it back in its destructor, unless `keep()` has been called. `assign` calls `keep()` once the comparisons have succeeded, and `accepts` never does. The `refuse` lambda then has no work left, so the failure paths become plain returns.

The position of `keep()` matters. At present, an equal value returns False with the unit that `convert` set still in place, and a differing value goes on to be stored with that unit. Both paths come after the last `refuse()`, which guards the unit comparison. Calling `keep()` just before the `if (equal)` test therefore covers both. It also means that an observer failing later does not bring the old unit back, which is how it works now, since by then the new value is already stored.

One ordering detail does change inside `assign`. `refuse` restored the unit before the local references were released, while the guard is declared before `converted`, `old` and `same` and so restores it after they are released. The unit is still back before `assign` returns to its caller, and the pending exception is the same one. `property_assign` keeps its signature, and the numeric kind, which calls it with `units` true, gets the same results.

In `accepts` I pass true for the guard's `active` argument regardless of the property's kind. The `units` field is documented as belonging to numeric properties and is None otherwise, so for other kinds the guard swaps None for None. Testing the type of the property would add a condition that buys nothing. The guard sits in its own block so that the unit is restored before the exception is examined.

Which table to call needs a decision. The Python-visible operations use `native_table`, because an override reaches the native version through `super()` and would otherwise call itself. `accepts` is not one of the table's operations and has no native version for an override to reach. It should answer for the property as assignment treats it, so it goes through `self->vtab`, as `assign` does, and a Python subclass's `convert` or `check` takes part. The comment above `call_op` says that each form calls the nearest native table, so it needs a sentence about this exception, and the class docstring should name `accepts` among the callers of overrides.

Only ValueError becomes False. That is the exception `check` is documented to raise, and the object and reference list kinds also use it for their refusals. A TypeError because `obj` is not a dispatcher, a KeyError for missing storage, or some unrelated failure inside an override is not an answer about the value. Turning those into False would hide bugs, so they propagate with the usual traceback entry. Subclasses of ValueError count as refusals as well.

I considered returning the converted value and raising on refusal. That would carry the message, but for a list property the result is probably an observable list tied to the property and the object, and handing one out that was never stored invites confusion. A boolean says what was asked, and a caller who wants the message can get it from the assignment itself. I also considered making the Python `convert` restore the unit, but an override that calls `super().convert()` during an assignment relies on the unit being recorded.

The answer has limits that the docstring should state. `accepts` runs `convert` and `check` and nothing more, so the observers, `compare_value` and `set` are not consulted. An alias whose setter rejects a value, or a subclass that overrides `set` to refuse one, can still fail on assignment after `accepts` has returned True. Calling a setter to find out would defeat the purpose, so I leave that boundary explicit.

Tests should pin down that `accepts` returns True for a good value and False for a refused one, with the stored value unchanged and no observer called in both cases. A numeric property with a remembered unit should show the same unit in its storage after an accepted text and after a rejected one. Another test should use a Python subclass whose `check` raises ValueError for some value and expect False, then one whose `check` raises RuntimeError and expect the exception. A non-dispatcher `obj` should give TypeError. For `assign`, it is worth confirming that a refused assignment still restores the old unit and that the same number in a different unit still counts as a change.

@@ -76,6 +76,46 @@
     return Ref::borrow(entry);
 }
 
+// Sets a storage's remembered unit aside while a new value is tried: the unit is None from
+// construction on, so that convert can record the one that the new value names. The old unit comes
+// back at the end of the scope unless keep() was called. The storage must outlive the guard. With
+// `active` false the guard does nothing.
+class UnitsAside {
+public:
+    UnitsAside(PropertyStorage* storage, bool active) noexcept : storage_(active ? storage : nullptr) {
+        if (storage_) saved_ = Ref::steal(std::exchange(storage_->units, Py_NewRef(Py_None)));
+    }
+    ~UnitsAside() {
+        if (storage_) set_field(storage_->units, std::move(saved_));
+    }
+    UnitsAside(const UnitsAside&) = delete;
+    UnitsAside& operator=(const UnitsAside&) = delete;
+
+    // The unit remembered for the old value (borrowed; null when inactive).
+    PyObject* saved() const noexcept { return saved_.get(); }
+    // Leaves the unit that convert recorded in place.
+    void keep() noexcept { storage_ = nullptr; }
+
+private:
+    PropertyStorage* storage_;
+    Ref saved_;
+};
+
+// The part of an assignment that decides whether the value is acceptable: returns the converted
+// value once check has let it through, or an empty Ref with the exception of the operation that
+// refused it. Both calls go through self->vtab, so a kind's replacement operations apply. Nothing
+// is stored here, but convert may record a unit (see UnitsAside).
+[[gnu::always_inline]] inline Ref admit(Property* self, PyObject* obj, PyObject* value) {
+    PropertyTable* vt = self->vtab;
+    Ref converted = Ref::steal(vt->convert(self, obj, value));
+    if (!converted) return converted;
+    // Only failure matters here: check returns True or None for an accepted value and raises when
+    // it refuses one.
+    Ref checked = Ref::steal(vt->check(self, obj, converted.get()));
+    if (!checked) return checked;
+    return converted;
+}
+
 // Converts, checks, compares and, only if the value differs, stores it and notifies the observers.
 // Returns True when the value was stored, False when it compared equal, and an empty Ref on error.
 // With `units`, self is treated as a NumericProperty: the storage's unit is cleared to None before
@@ -85,46 +125,33 @@
     Ref storage_ref = find_storage(self, obj);
     if (!storage_ref) return storage_ref;
     PropertyStorage* storage = as_storage(storage_ref);
-    PropertyTable* vt = self->vtab;
-    // The unit remembered for the old value; a parsed text sets a new one.
-    Ref saved_units;
-    if (units) {
-        saved_units = Ref::steal(storage->units);
-        storage->units = Py_NewRef(Py_None);
-    }
-    auto refuse = [&]() -> Ref {
-        if (units) set_field(storage->units, std::move(saved_units));
-        return Ref();
-    };
-    // The convert, check and compare_value calls go through self->vtab, so a kind's replacement
-    // operations apply.
-    Ref converted = Ref::steal(vt->convert(self, obj, value));
-    if (!converted) return refuse();
-    // Only failure matters here: check returns True or None for an accepted value and raises when
-    // it refuses one.
-    Ref checked = Ref::steal(vt->check(self, obj, converted.get()));
-    if (!checked) return refuse();
+    // Every return before keep() below puts the old unit back.
+    UnitsAside unit(storage, units);
+    Ref converted = admit(self, obj, value);
+    if (!converted) return converted;
     // The old value is held because compare_value may run Python code that replaces
-    // storage->value.
+    // storage->value. Like convert and check, compare_value is called through self->vtab.
     Ref old = Ref::borrow(storage->value);
-    Ref same = Ref::steal(vt->compare_value(self, old.get(), converted.get()));
-    if (!same) return refuse();
+    Ref same = Ref::steal(self->vtab->compare_value(self, old.get(), converted.get()));
+    if (!same) return same;
     int equal = PyObject_IsTrue(same.get());
-    if (equal < 0) return refuse();
+    if (equal < 0) return Ref();
     // Example with declared unit U: old 5 with unit None and new 5 with unit U both resolve to U,
     // so the values are equal. Old 5 with unit None and new 5 with unit V give before U and after
     // V, so the values are not equal and the new value is stored and dispatched.
     if (equal && units) {
         // The same number in another unit is a change; a unit left unset means the declared one.
         PyObject* declared = reinterpret_cast<NumericProperty*>(self)->units;
-        PyObject* before = saved_units.get() != Py_None ? saved_units.get() : declared;
+        PyObject* before = unit.saved() != Py_None ? unit.saved() : declared;
         PyObject* after = storage->units != Py_None ? storage->units : declared;
         int same_unit = PyObject_RichCompareBool(before, after, Py_EQ);
-        if (same_unit < 0) return refuse();
+        if (same_unit < 0) return Ref();
         equal = same_unit;
     }
-    // When the values are equal, nothing is stored and no observer runs. The unit that convert set
-    // is kept, because it resolves to the same unit as the old one.
+    // The value is accepted, and with it the unit that convert set.
+    unit.keep();
+    // When the values are equal, nothing is stored and no observer runs. The new unit can stay,
+    // because it resolves to the same unit as the old one.
     if (equal) return Ref::borrow(Py_False);
     // The value is stored before dispatch so that observers reading the property see the new
     // value.
@@ -383,7 +410,9 @@
 
 // ---------------------------------------------------------------------------
 // Python-visible forms of the operations: each calls the nearest native
-// class's table (see overrides.cpp).
+// class's table (see overrides.cpp). accepts is not an operation of the table;
+// it goes through the instance's own table, as an assignment does, so that
+// Python overrides of convert and check take part.
 
 template <PyObject* (*PropertyTable::*Op)(Property*, PyObject*)>
 Ref call_op(PyObject* self, PyObject* a) {
@@ -404,6 +433,7 @@
 const Method link_eagerly_method{module_def, "Property.link_eagerly", {"obj"}};
 const Method set_method{module_def, "Property.set", {"obj", "value"}};
 const Method check_method{module_def, "Property.check", {"obj", "value"}};
+const Method accepts_method{module_def, "Property.accepts", {"obj", "value"}};
 const Method convert_method{module_def, "Property.convert", {"obj", "value"}};
 const Method compare_method{module_def, "Property.compare_value", {"a", "b"}};
 const Method init_storage_method{module_def, "Property.init_storage", {"obj", "storage"}};
@@ -423,6 +453,27 @@
     return Ref::steal(native_table(p)->init_storage(p, obj, reinterpret_cast<PropertyStorage*>(storage)));
 }
 
+// Whether convert and check let value through on obj. The converted value is dropped and the
+// remembered unit always comes back, so the storage is left as it was found.
+Ref accepts(PyObject* self, PyObject* obj, PyObject* value) {
+    Property* p = as_prop(self);
+    Ref storage = storage_of(p, obj);
+    if (!storage) return storage;
+    bool accepted;
+    {
+        // Active for every kind: where no unit is remembered, None is replaced by None.
+        UnitsAside unit(as_storage(storage), true);
+        accepted = static_cast<bool>(admit(p, obj, value));
+    }
+    if (!accepted) {
+        // ValueError is how a value is refused; any other exception is a failure to decide and
+        // goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return Ref();
+        PyErr_Clear();
+    }
+    return Ref::borrow(accepted ? Py_True : Py_False);
+}
+
 // fbind(obj, observer, *args, **kwargs) and funbind(...): extra arguments are bound with the observer.
 template <bool Bind>
 Ref fbind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -451,6 +502,10 @@
         "Returns True when the value changed."),
     method<check_method, call_op<&PropertyTable::check>>(
         "check($self, obj, value)\n--\n\nTrue: accepted outright; None: not decided; raises ValueError when refused."),
+    method<accepts_method, accepts>(
+        "accepts($self, obj, value)\n--\n\nTrue when convert and check let value through on obj, False when one of them\n"
+        "raises ValueError; other exceptions propagate. The stored value and its unit\n"
+        "stay as they are; set, compare_value and the observers are not called."),
     method<convert_method, call_op<&PropertyTable::convert>>(
         "convert($self, obj, value)\n--\n\nThe value to store for value."),
     method<compare_method, call_op<&PropertyTable::compare_value>>(
@@ -519,7 +574,8 @@
         "A Python subclass may override convert, check, compare_value, set,\n"
         "get_value and init_storage (and parse_text, parse_pair of numeric\n"
         "properties); assignment and set-up then call the override, which\n"
-        "reaches the native operation through super().");
+        "reaches the native operation through super(). accepts(obj, value) calls\n"
+        "the overrides of convert and check too, without assigning the value.");
     t.tp_new = property_tp_new;
     t.tp_init = property_init;
     t.tp_traverse = property_traverse;
